The Serial page tests over the pseudo-terminal leave gaps around a settings change. After the move back to 9600 8N1 they check neither the modem's stored profile nor the data bits and stop bits that the page reads back. They always change rate and framing together, so a fault that appears when just one of them changes goes unnoticed. They also stop once a write has failed half way, without showing that pressing Write again completes it. Please cover these cases, and make a test stop when a requested list item cannot be selected.

The first test moves the link from 9600 8N1 to 115200 7N2 and back, but the two legs are not checked equally. The outward leg compares the PC port, the modem's line, the probe, the stored +IPR and +ICF, and three lists after a read. The return leg compares the port, the line, the probe and the DteRate list, and then only asserts that no prompt appeared.

That gap has a concrete consequence. Suppose the store step did nothing on the way back. ModemLine() would still give "9600 8N1" and the port "9600,N,8,1", so the present test passes while the stored profile still holds "115200" and "4,4". A modem in that state would come back from a restart at the wrong rate. With the stored values checked on this leg too, Stored("+IPR") gives "115200" where "9600" is expected, and the test fails at the right place.

The cause is that the checks are written out by hand for each leg, so the second copy is shorter than the first. Copying the missing lines would close this gap but invite the next one. I prefer one fixture helper, WriteAndReadBack, that presses Write, compares the places that keep the settings, reads, and compares the page. It takes the rate, data bits, stop bits and +ICF code as plain strings, because ChooseFraming already takes the first three that way.

The helper builds the expected port text and the expected modem line from the same arguments. For "115200", "7", "2" it produces "115200,N,7,2" and "115200 7N2", which are exactly the literals in the present test. For "9600", "8", "1" it produces "9600,N,8,1" and "9600 8N1". The parity letter is fixed as N because ChooseFraming always selects None. The +ICF code stays an explicit argument: deriving it in the test would mean repeating the mapping that the test is supposed to check.

The read-back has a weakness of its own. The page keeps a list's selection when a read cannot take that field from the modem's profile dump, and it records the field in unreadFields. After a write, the lists already hold what the test chose, so Text(SerialField::DteRate) would be "115200" even if the dump had no usable rate. The helper therefore also requires that the rate, data bits and stop bits are absent from unreadFields. I limit this to those three fields, since the other lists are not this suite's subject and I would be guessing about what the simulated dump holds for them.

The second gap is in the kind of move. Both existing moves change rate and framing at once, and so does the failing write, which goes to 115200 8N2. A page that handled a new rate only when the framing changed as well, or the reverse, would get through. I want a walk of four steps from the starting 9600 8N1: 115200 8N1, 115200 7N2, 9600 7N2 and 9600 8N1. Steps one and three change the rate alone, the other two change the framing alone, and the last returns to the start.

I keep the walk to the two rates the suite already uses, because the list items "9600" and "115200" are known to exist. More rates would lengthen the run, particularly with answers paced at the real line rate, and would add little to the question of whether one setting can change without the other. The framings are likewise 8N1 and 7N2, whose +ICF codes "3,4" and "4,4" the suite already expects.

I keep the walk in one test instead of making each step a parameter. The suite's parameter is already the pacing rate, and each step has to start from the state the previous one left, which is what makes it a change of one setting. SCOPED_TRACE names the step, so a failure inside the shared helper still shows which move it belongs to.

The third gap is the failed write. The fault on "+IFC" is created with its once member set to true, so it triggers once and is then gone. The test ends with the modem running at 115200 8N2, the old "9600" and "3,4" in the stored profile, and the page still marked modified. The natural next action for a user is to press Write again, and the test stops just before it.

For that retry I call WriteAndReadBack without choosing the items again, so it also shows that the selection survived the failure. The stored profile should then hold "115200" and "1,4", the +ICF code for 8 data bits and 2 stop bits without parity, and the read should leave the page unmodified. The checks on the state right after the failure stay ahead of the retry, since the retry overwrites that state. I call prompts.Clear() in between, so that an empty log afterwards means the second write raised no message of its own.

A smaller problem sits in ChooseFraming. It calls Choose four times, and Choose probably ends with a fatal assertion when the item is not in the list. In googletest, such an assertion returns only from the function that contains it. With a rate that the list lacks, ChooseFraming today would carry on with data bits, stop bits and parity, and the test would then press Write on a form without a rate, burying the real cause under later failures.

Wrapping each Choose call in ASSERT_NO_FATAL_FAILURE makes ChooseFraming return at the first missing item, and wrapping the calls in the test bodies carries that up to the test itself. The same applies to WriteAndReadBack, which uses ASSERT_TRUE for Write and Read because nothing after a failed transfer means much. The order of the choices must not change: stop bits still come before parity, as the comment above ChooseFraming explains.

None of the existing checks may get lost in this. Everything the first test compares by literal on the outward leg is compared in the helper with equal values, including the modified flag after the read, and the return leg gains the stored profile, the data bits, the stop bits and that flag. The initial checks of "9600" and "1" stay, as does the final one that no prompt appeared. The comment at the top of the file should mention the single-setting moves and the repeated write, so that it still describes the suite.

@@ -3,7 +3,8 @@
  * SetUp opens the PC side at 9600 8N1 and activates the page, which reads the simulated modem. The
  * tests choose items through the change hook, write, then check the PC port, the simulated modem's
  * line and its stored profile. A second read at the new settings shows that the link still
- * answers.
+ * answers. Rate and framing change together and one at a time, and a write that failed half way is
+ * repeated.
  */
 #include "pages/core/serialsettingslogic.h"
 #include "support/linerate.h"
@@ -46,10 +47,10 @@
     // first and the explicit None follows it.
     void ChooseFraming(const char *rate, const char *dataBits, const char *stopBits)
     {
-        Choose(SerialField::DteRate, rate);
-        Choose(SerialField::DataBits, dataBits);
-        Choose(SerialField::StopBits, stopBits);
-        Choose(SerialField::Parity, "None");
+        ASSERT_NO_FATAL_FAILURE(Choose(SerialField::DteRate, rate));
+        ASSERT_NO_FATAL_FAILURE(Choose(SerialField::DataBits, dataBits));
+        ASSERT_NO_FATAL_FAILURE(Choose(SerialField::StopBits, stopBits));
+        ASSERT_NO_FATAL_FAILURE(Choose(SerialField::Parity, "None"));
     }
     QString Text(SerialField field) const { return logic.form.List(field).CurrentText(); }
     // Read under withModem and formatted like "115200 7N2", for direct comparison with the
@@ -71,6 +72,30 @@
         return value;
     }
 
+    // Writes the page's present selection and compares the PC port, the modem's line, the stored
+    // profile and, after a read at the new settings, the page with the given values. `icf` is the
+    // +ICF code of the framing.
+    void WriteAndReadBack(const char *rate, const char *dataBits, const char *stopBits, const char *icf)
+    {
+        ASSERT_TRUE(logic.Command(SerialCommand::Write)) << qPrintable(prompts.Texts().join('\n'));
+        EXPECT_EQ(link.comm.Settings(), QString::asprintf("%s,N,%s,%s", rate, dataBits, stopBits));
+        EXPECT_EQ(ModemLine(), QString::asprintf("%s %sN%s", rate, dataBits, stopBits));
+        // After the write the session probes the modem again, and the probe value comes out as 1.
+        EXPECT_EQ(link.session.Probe(), 1);
+        EXPECT_EQ(Stored("+IPR"), rate);
+        EXPECT_EQ(Stored("+ICF"), icf);
+
+        // What the modem reports now, read at the new settings. A list keeps its selection when
+        // the read finds no value for it, so the texts alone would not prove that it was read.
+        ASSERT_TRUE(logic.Command(SerialCommand::Read)) << qPrintable(prompts.Texts().join('\n'));
+        for (SerialField field : {SerialField::DteRate, SerialField::DataBits, SerialField::StopBits})
+            EXPECT_FALSE(logic.unreadFields.contains(field)) << "field " << int(field);
+        EXPECT_EQ(Text(SerialField::DteRate), rate);
+        EXPECT_EQ(Text(SerialField::DataBits), dataBits);
+        EXPECT_EQ(Text(SerialField::StopBits), stopBits);
+        EXPECT_FALSE(link.session.Flags(PageId::Serial).modified);
+    }
+
     // Paced() supplies the line pacing for the parameterised rate.
     SimLink link{Paced()};
     ScriptedPrompter prompts;
@@ -82,30 +107,31 @@
     EXPECT_EQ(Text(SerialField::DteRate), "9600");
     EXPECT_EQ(Text(SerialField::StopBits), "1");
 
-    ChooseFraming("115200", "7", "2");
-    ASSERT_TRUE(logic.Command(SerialCommand::Write)) << qPrintable(prompts.Texts().join('\n'));
-    EXPECT_EQ(link.comm.Settings(), "115200,N,7,2");
-    EXPECT_EQ(ModemLine(), "115200 7N2");
-    // After the write the session probes the modem again, and the probe value comes out as 1.
-    EXPECT_EQ(link.session.Probe(), 1);
-    EXPECT_EQ(Stored("+IPR"), "115200");
+    ASSERT_NO_FATAL_FAILURE(ChooseFraming("115200", "7", "2"));
     // "4,4" is the +ICF code for 7 data bits and 2 stop bits without parity.
-    EXPECT_EQ(Stored("+ICF"), "4,4");
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack("115200", "7", "2", "4,4"));
 
-    // What the modem reports now, read at the new settings.
-    ASSERT_TRUE(logic.Command(SerialCommand::Read));
-    EXPECT_EQ(Text(SerialField::DteRate), "115200");
-    EXPECT_EQ(Text(SerialField::DataBits), "7");
-    EXPECT_EQ(Text(SerialField::StopBits), "2");
-    EXPECT_FALSE(link.session.Flags(PageId::Serial).modified);
+    ASSERT_NO_FATAL_FAILURE(ChooseFraming("9600", "8", "1"));
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack("9600", "8", "1", "3,4"));
+    EXPECT_TRUE(prompts.Log().isEmpty());
+}
 
-    ChooseFraming("9600", "8", "1");
-    ASSERT_TRUE(logic.Command(SerialCommand::Write)) << qPrintable(prompts.Texts().join('\n'));
-    EXPECT_EQ(link.comm.Settings(), "9600,N,8,1");
-    EXPECT_EQ(ModemLine(), "9600 8N1");
-    EXPECT_EQ(link.session.Probe(), 1);
-    ASSERT_TRUE(logic.Command(SerialCommand::Read));
-    EXPECT_EQ(Text(SerialField::DteRate), "9600");
+TEST_P(SerialOverThePty, ChangesRateAndFramingOneAtATime)
+{
+    // Each step starts from the line that the step before it left; the first from 9600 8N1.
+    const struct {
+        const char *rate, *dataBits, *stopBits, *icf;
+    } steps[] = {
+        {"115200", "8", "1", "3,4"}, // the rate alone
+        {"115200", "7", "2", "4,4"}, // the framing alone
+        {"9600", "7", "2", "4,4"},   // the rate alone, with two stop bits
+        {"9600", "8", "1", "3,4"},   // the framing alone, back to the start
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.rate << ' ' << step.dataBits << 'N' << step.stopBits);
+        ASSERT_NO_FATAL_FAILURE(ChooseFraming(step.rate, step.dataBits, step.stopBits));
+        ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(step.rate, step.dataBits, step.stopBits, step.icf));
+    }
     EXPECT_TRUE(prompts.Log().isEmpty());
 }
 
@@ -113,7 +139,7 @@
 {
     // The +IFC command gets an error, so the write stops after rate and framing were already sent.
     link.modem.addFault(sim::Fault{"+IFC", sim::FaultKind::Error, 0, true});
-    ChooseFraming("115200", "8", "2");
+    ASSERT_NO_FATAL_FAILURE(ChooseFraming("115200", "8", "2"));
     EXPECT_FALSE(logic.Command(SerialCommand::Write));
     EXPECT_EQ(prompts.Texts(), QStringList{"Error: No answer from modem, configuration not saved!"});
     EXPECT_FALSE(link.session.Busy());
@@ -128,6 +154,12 @@
     EXPECT_EQ(Stored("+ICF"), "3,4");
     // The page stays modified, since nothing was stored for good.
     EXPECT_TRUE(link.session.Flags(PageId::Serial).modified);
+
+    // The fault triggers only once, so a second Write with the selection as it stands completes
+    // the change. "1,4" is the +ICF code for 8 data bits and 2 stop bits without parity.
+    prompts.Clear();
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack("115200", "8", "2", "1,4"));
+    EXPECT_TRUE(prompts.Log().isEmpty());
 }
 
 // Instantiates the suite once for each rate AtBothRates provides.
